The office work entry manager spells out every combination of client, type and date range by hand: once in the eight named fetches, once more in the branches of fetchEntriesNew, and again in the four log messages of the dated fetches. The branches only work in one particular order, and one more filter would double them all. Please rework this so that the optional conditions are turned into a query in one place and into a log line in one place. The named fetches, the requests they send, the log texts and the change notifications must stay as they are.

The fetches differ in only three optional conditions: a client, a type and a date range. Three conditions that are each present or absent give eight combinations, and the present code writes out all eight. There is one named member function per combination, from fetchEntries with no condition to fetchEntriesForClientAndTypeWithDateRange with all three. Each one nests ofClient, ofType and within around entriesOf by hand and passes the result to fetch().

fetchEntriesNew then repeats the same table in another form. It receives the three conditions as optionals, which is the natural description of the request, and immediately takes them apart again. An outer test on range and inner tests on clientId and typeId lead to eight launch calls, one per named function. The comment there admits the weakness: the case with two filters has to be tested first, because a single-filter branch above it would silently ignore the other filter.

The third copy is in the log messages. Each of the four dated fetches builds its own sentence from fetchedText, a middle part and rangeText. The middle part is nothing, a client, a type, or a client and a type. The wording follows a simple rule, but that rule exists only as four separate string literals that have to be kept consistent by eye.

None of this is wrong today; I find no combination that leads to the wrong query. The problem is what the next change costs. A fourth optional condition would turn eight branches into sixteen, and a slip in one of them would show a plausible but wrongly filtered list without any error. The code should therefore keep the conditions together as one value and translate that value once.

I plan a small struct, EntryFilter, in the anonymous namespace, with one optional member per condition. A function entriesMatching starts from entriesOf and applies ofClient, ofType and within for each member that is set. The existing helpers stay, since they already take the builder by value and hand it back, which is exactly what a sequence of conditional steps needs. What disappears is the hand-written nesting around them.

The order of those steps is worth keeping. The present nesting applies the client condition first, then the type, then the range, in every function that combines them. The conditions all have to hold, so the rows would not depend on the order, but the parameters of the request might be compared as text in a test. If entriesMatching applies client, type and range in that same order, the builder receives the same calls as before.

For the log I want one coroutine, logged, that takes the running fetch and the filter. It awaits the row count, stops if the filter has no range, and otherwise composes the sentence. The identifiers go into a string list that is joined with " and ", and " in " follows only when that list is not empty. Undated fetches write no such line today, so the early return is needed to keep them silent.

A more obvious design would be a private member function that takes the filter and does everything. That would need a declaration in the header, and the filter type would have to be declared there too. Passing the task returned by fetch() into a free function avoids this: fetch() is still called from member functions, which may access it, while the free function needs only the count. The class interface then stays exactly as it is, although its implementation changes.

I also considered dropping the named fetches in favour of fetchEntriesNew alone. That is not possible without breaking callers, because the tests await the individual functions by name, and fetchEntriesNew returns void, so nobody can await it. The table screen, on the other hand, calls only fetchEntriesNew. Both entry points therefore remain, and each becomes a filter plus the same expression.

The lifetime rule has to survive the move. The present comment in fetchEntriesByDateRange says that after the wait only parameters and locals are used, so the log line works even if the manager is gone. With logged as a free function this holds by construction, because it has no access to the manager at all. It must take both the task and the filter by value, since its caller returns while the request is still waiting, and references to the caller's locals would dangle.

The named fetches stop being coroutines and simply return the task from logged. QCoro tasks start running when they are created, so fetch() still runs up to its first wait during the call, and a listener still learns of the start before the function returns. An exception from the request passes through the co_await in logged to whoever awaits the result. The log line is skipped in that case, just as it is now. In fetchEntriesNew the same task goes to launch with the same description, so a failure is reported under the same words.

Take client 4, type 2, a range from 1 to 7 March 2025, and a reply with three rows. At present fetchEntriesNew passes the test on range, then the one on both identifiers, and starts fetchEntriesForClientAndTypeWithDateRange. The log line begins "Fetched 3 officework entries for client 4 and type 2 in date range " and ends with the text from rangeText. Under the new code the filter has all three members set, all three steps run, and the list holds "client 4" and "type 2", so the joined sentence is identical. With the range alone the list is empty, and the line reads "Fetched 3 officework entries for date range " plus the same ending.

Now take type 2 alone. At present range is empty, the test on both identifiers fails, the test on clientId fails, and the typeId branch starts fetchEntriesByType, which logs nothing about the count. Under the new code only the type step runs in entriesMatching, and logged returns early because there is no range. The two changed() signals at the start of fetchEntriesNew also remain: the function still sets the flag and emits before it starts the fetch, and I leave that part alone.

A test should pin the equivalence rather than the structure. For each of the eight combinations, fetchEntriesNew and the matching named fetch should leave the same rows in entries(), and the four dated ones should write exactly the sentences they write today. It should also check that an undated fetch adds no "Fetched" line. The description at the top of the file speaks of composing a query from entriesOf() and the filter helpers, so it has to mention the filter value instead.

@@ -1,6 +1,6 @@
 /*
  * Loads, filters and changes office work entries and tells listeners when the list or its loading
- * state changes. Each public fetch composes a query from entriesOf() and the filter helpers, then
+ * state changes. Each public fetch fills an EntryFilter, has entriesMatching() make the query and
  * hands it to fetch(), the one place that stores rows. Requests can overlap, so fetch() numbers
  * them and keeps only the rows of the newest. Inserts, updates and deletes do not touch the stored
  * list; they wait for the server and then reload it. As the manager may be destroyed during a
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The optional conditions of a fetch; one that is not set does not narrow the list.
+struct EntryFilter {
+    std::optional<qint64> clientId{};
+    std::optional<qint64> typeId{};
+    std::optional<DateRange> range{};
+};
+
 // The base of every fetch: it fixes the columns and the employee, and the helpers below narrow it
 // further.
 supabase::QueryBuilder entriesOf(const QString& employeeId)
@@ -64,9 +71,30 @@
            + QDateTime(range.end, QTime(0, 0)).toString(pattern) + QStringLiteral(".");
 }
 
-QString fetchedText(qsizetype count)
-{
-    return QStringLiteral("Fetched %1 officework entries for ").arg(count);
+// The one place that turns a filter into a query. Each condition is tested by itself, so none can
+// hide another.
+supabase::QueryBuilder entriesMatching(const QString& employeeId, const EntryFilter& filter)
+{
+    auto query = entriesOf(employeeId);
+    if (filter.clientId) query = ofClient(std::move(query), *filter.clientId);
+    if (filter.typeId) query = ofType(std::move(query), *filter.typeId);
+    if (filter.range) query = within(std::move(query), *filter.range);
+    return query;
+}
+
+// Waits for a fetch and, if it had a date range, logs how many rows arrived: "Fetched 3 officework
+// entries for client 4 and type 2 in date range ...". Both parameters are taken by value and the
+// manager is not used, so the log line works even if the manager is gone by then.
+QCoro::Task<> logged(QCoro::Task<qsizetype> fetching, EntryFilter filter)
+{
+    const qsizetype count = co_await std::move(fetching);
+    if (!filter.range) co_return;
+    QStringList ids;
+    if (filter.clientId) ids << QStringLiteral("client %1").arg(*filter.clientId);
+    if (filter.typeId) ids << QStringLiteral("type %1").arg(*filter.typeId);
+    QString line = QStringLiteral("Fetched %1 officework entries for ").arg(count);
+    if (!ids.isEmpty()) line += ids.join(QStringLiteral(" and ")) + QStringLiteral(" in ");
+    debugLog(line + QStringLiteral("date range ") + rangeText(*filter.range));
 }
 
 }  // namespace
@@ -108,55 +136,56 @@
 
 QCoro::Task<> OfficeworkEntryManager::fetchEntries(QString employeeId)
 {
-    co_await fetch(entriesOf(employeeId));
+    // Like the named fetches below, not a coroutine: the request starts here and logged() waits.
+    const EntryFilter filter;
+    return logged(fetch(entriesMatching(employeeId, filter)), filter);
 }
 
 QCoro::Task<> OfficeworkEntryManager::fetchEntriesByClient(QString employeeId, qint64 clientId)
 {
-    co_await fetch(ofClient(entriesOf(employeeId), clientId));
+    const EntryFilter filter{.clientId = clientId};
+    return logged(fetch(entriesMatching(employeeId, filter)), filter);
 }
 
 QCoro::Task<> OfficeworkEntryManager::fetchEntriesByType(QString employeeId, qint64 typeId)
 {
-    co_await fetch(ofType(entriesOf(employeeId), typeId));
+    const EntryFilter filter{.typeId = typeId};
+    return logged(fetch(entriesMatching(employeeId, filter)), filter);
 }
 
 QCoro::Task<> OfficeworkEntryManager::fetchEntriesByClientAndType(QString employeeId, qint64 clientId,
                                                                   qint64 typeId)
 {
-    co_await fetch(ofType(ofClient(entriesOf(employeeId), clientId), typeId));
+    const EntryFilter filter{.clientId = clientId, .typeId = typeId};
+    return logged(fetch(entriesMatching(employeeId, filter)), filter);
 }
 
 QCoro::Task<> OfficeworkEntryManager::fetchEntriesByDateRange(QString employeeId, DateRange range)
 {
-    // After this wait only parameters and locals are used, so the log line works even if the
-    // manager is gone.
-    const qsizetype count = co_await fetch(within(entriesOf(employeeId), range));
-    debugLog(fetchedText(count) + QStringLiteral("date range ") + rangeText(range));
+    const EntryFilter filter{.range = range};
+    return logged(fetch(entriesMatching(employeeId, filter)), filter);
 }
 
 QCoro::Task<> OfficeworkEntryManager::fetchEntriesForClientWithDateRange(QString employeeId, qint64 clientId,
                                                                          DateRange range)
 {
-    const qsizetype count = co_await fetch(within(ofClient(entriesOf(employeeId), clientId), range));
-    debugLog(fetchedText(count) + QStringLiteral("client %1 in date range ").arg(clientId) + rangeText(range));
+    const EntryFilter filter{.clientId = clientId, .range = range};
+    return logged(fetch(entriesMatching(employeeId, filter)), filter);
 }
 
 QCoro::Task<> OfficeworkEntryManager::fetchEntriesForTypeWithDateRange(QString employeeId, qint64 typeId,
                                                                        DateRange range)
 {
-    const qsizetype count = co_await fetch(within(ofType(entriesOf(employeeId), typeId), range));
-    debugLog(fetchedText(count) + QStringLiteral("type %1 in date range ").arg(typeId) + rangeText(range));
+    const EntryFilter filter{.typeId = typeId, .range = range};
+    return logged(fetch(entriesMatching(employeeId, filter)), filter);
 }
 
 QCoro::Task<> OfficeworkEntryManager::fetchEntriesForClientAndTypeWithDateRange(QString employeeId,
                                                                                 qint64 clientId, qint64 typeId,
                                                                                 DateRange range)
 {
-    const qsizetype count =
-        co_await fetch(within(ofType(ofClient(entriesOf(employeeId), clientId), typeId), range));
-    debugLog(fetchedText(count) + QStringLiteral("client %1 and type %2 in date range ").arg(clientId).arg(typeId)
-             + rangeText(range));
+    const EntryFilter filter{.clientId = clientId, .typeId = typeId, .range = range};
+    return logged(fetch(entriesMatching(employeeId, filter)), filter);
 }
 
 void OfficeworkEntryManager::fetchEntriesNew(QString employeeId, std::optional<qint64> clientId,
@@ -166,27 +195,10 @@
     // and must cope with the repeat.
     m_isLoading = true;
     emit changed();
-    const QString what = QStringLiteral("Fetching officework entries");
-    // In both halves the case with two filters is tested first; a single-filter branch placed
-    // above it would silently ignore the other filter.
-    if (range) {
-        if (clientId && typeId)
-            launch(fetchEntriesForClientAndTypeWithDateRange(employeeId, *clientId, *typeId, *range), what);
-        else if (clientId)
-            launch(fetchEntriesForClientWithDateRange(employeeId, *clientId, *range), what);
-        else if (typeId)
-            launch(fetchEntriesForTypeWithDateRange(employeeId, *typeId, *range), what);
-        else
-            launch(fetchEntriesByDateRange(employeeId, *range), what);
-    } else if (clientId && typeId) {
-        launch(fetchEntriesByClientAndType(employeeId, *clientId, *typeId), what);
-    } else if (clientId) {
-        launch(fetchEntriesByClient(employeeId, *clientId), what);
-    } else if (typeId) {
-        launch(fetchEntriesByType(employeeId, *typeId), what);
-    } else {
-        launch(fetchEntries(employeeId), what);
-    }
+    // A condition that was not given stays unset, so no combination needs a branch of its own.
+    const EntryFilter filter{.clientId = clientId, .typeId = typeId, .range = range};
+    launch(logged(fetch(entriesMatching(employeeId, filter)), filter),
+           QStringLiteral("Fetching officework entries"));
 }
 
 QCoro::Task<> OfficeworkEntryManager::addOrUpdateEntry(Row& row, std::optional<QString> id)
